The benchmark prints the metrics' loudness beside libebur128's own, so a wrong loudness shows at once. It also times libebur128 with its true peak, but never says what that peak is, nor what the metrics read. A faster true peak that has drifted would go unnoticed. Print the two true peaks side by side in dBTP, with silence reading as the metrics read it.

The second timed pass in each round calls `libebur128Alone` with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, so libebur128 does the oversampling work and holds a true peak per channel. The function then asks only for `ebur128_loudness_global`, destroys the state and returns the LUFS, and the lambda ignores even that. The summary after the rows compares `m.lufsIntegrated` with `lufsAlone` but leaves `m.truePeakDbtp` out. The time of the true peak is therefore measured against a reference, while its value is not.

I make `libebur128Alone` return a small struct with the loudness and the true peak. An out-parameter would leave the loudness call as it is, but two named fields read better at the call sites. A separate, untimed pass just for the peak would cost another full run over the hour for a number the timed pass already has. Reading the peak inside the timed pass adds one library call per channel, which should be negligible next to filtering an hour of audio.

The units need care. `ebur128_true_peak` gives a linear amplitude for one channel, whereas `truePeakDbtp` is the largest of any channel in dBTP. So I take the maximum over the channels first and convert it with `20 * log10` afterwards. For channels peaking at 0.5 and 0.25 the maximum is 0.5, and the reference reads -6.02 dBTP; today the same pass yields only a LUFS value that nobody keeps. A peak above full scale, say 1.12, reads about +0.98 dBTP and must not be clamped at 0.

Silence is the edge case: `log10(0)` is minus infinity, and subtracting that from the metrics' value would print a useless difference. `Metrics` starts `truePeakDbtp` at -120, so the reference starts there too and is raised only when the linear peak is positive. An all-zero file then gives -120.00 against -120.00, provided `metrics::compute` leaves its start value alone for silence, as the header says. The loudness-only pass must not ask for a true peak, since its state was not initialised for one. The test therefore compares the masked mode with the whole of `EBUR128_MODE_TRUE_PEAK`, because that constant is a combination of bits and shares some with `EBUR128_MODE_I`.

The new line goes after the existing summary, whose text stays as it is, so anyone reading the LUFS and band figures finds them unchanged. It shows both values and their signed difference, and I set no tolerance: this program reports and does not judge. A pass limit belongs in a test of the metrics, which should pin a signal whose peak falls between samples, a stereo signal with the louder channel second, and silence. For the benchmark itself, a run on the generated hour and one on a silent file are enough to check the output.

@@ -34,9 +34,17 @@
     return bench::makeStereoTestAudio(kSeconds, kRate, {0.3f, 0.1f, 0.2f, false});
 }
 
+// What libebur128 reads by itself, to hold the metrics against.
+struct Reference {
+    double lufs = 0.0;
+    // The largest of any channel; silence, or a pass without true peak, keeps the start value
+    // the metrics have too.
+    double truePeakDbtp = -120.0;
+};
+
 // The loudness pass on its own, fed the way the metrics feed it; with its true peak when `mode`
 // asks for it.
-double libebur128Alone(const AudioGraph& g, int mode = EBUR128_MODE_I) {
+Reference libebur128Alone(const AudioGraph& g, int mode = EBUR128_MODE_I) {
     const size_t frames = g.frameCount(), channels = g.channels.size(), block = 32768;
     ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), g.sampleRate, mode);
     std::vector<float> scratch(block * channels);
@@ -46,10 +54,20 @@
             for (size_t i = 0; i < n; ++i) scratch[i * channels + c] = g.channels[c][s + i];
         ebur128_add_frames_float(st, scratch.data(), n);
     }
-    double lufs = 0.0;
-    ebur128_loudness_global(st, &lufs);
+    Reference reading;
+    ebur128_loudness_global(st, &reading.lufs);
+    if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK) {
+        double largest = 0.0; // linear, as the library gives it
+        for (size_t c = 0; c < channels; ++c) {
+            double peak = 0.0;
+            ebur128_true_peak(st, static_cast<unsigned>(c), &peak);
+            largest = std::max(largest, peak);
+        }
+        if (largest > 0.0)
+            reading.truePeakDbtp = std::max(reading.truePeakDbtp, 20.0 * std::log10(largest));
+    }
     ebur128_destroy(&st);
-    return lufs;
+    return reading;
 }
 
 double audioSeconds = kSeconds;
@@ -88,11 +106,14 @@
 
     // The machine may be shared: alternate the two and keep the best of each.
     double lufsAlone = 0.0, ebur = 1e9, eburPeak = 1e9, metricsTime = 1e9, loweredTime = 1e9;
+    double truePeakAlone = 0.0;
     metrics::Metrics m;
     for (int round = 0; round < kRounds; ++round) {
-        ebur = std::min(ebur, bench::timeSeconds([&] { lufsAlone = libebur128Alone(g); }));
+        ebur = std::min(ebur, bench::timeSeconds([&] { lufsAlone = libebur128Alone(g).lufs; }));
         eburPeak = std::min(eburPeak, bench::timeSeconds([&] {
-                                libebur128Alone(g, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+                                truePeakAlone =
+                                    libebur128Alone(g, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)
+                                        .truePeakDbtp;
                             }));
         // As the application measures: its workers at the caller's priority.
         metricsTime = std::min(metricsTime, bench::timeSeconds([&] { m = metrics::compute(g); }));
@@ -107,6 +128,8 @@
                 "%.1f %.1f %.1f %.1f)\n",
                 metricsTime / ebur, m.lufsIntegrated, lufsAlone, m.rmsDbfs, m.subDbfs, m.bassDbfs,
                 m.lowMidDbfs, m.midDbfs, m.highMidDbfs, m.highDbfs);
+    std::printf("  true peak %.2f dBTP vs %.2f by libebur128 (difference %+.2f dB)\n",
+                m.truePeakDbtp, truePeakAlone, m.truePeakDbtp - truePeakAlone);
 
     waveform::PeakCache cache;
     const double mono = bench::timeSeconds([&] { g.monoAnalysisBuffer(); });
